The tests for the System Preferences permission texts check a translation that holds the product's name for one text alone, the description of the error alert. An accessor that reads its translation but leaves the name out would pass the German checks for the other texts. The fallback to English for a key that a translation lacks is likewise checked on just one title. Please check name placement in a translation for each of the five texts that take a name, and the English fallback for the rest of the rows when a translation holds a single key.

The two German tests leave a gap between them. `EveryTextReadsItsOwnKey` gives each key a marker as its translation, and as the comment there says, the markers hold no placeholder. It therefore proves that an accessor looks up the right key in the right table, but it cannot tell whether the name ever gets into a translated sentence.

The second test does use a translation with a placeholder, but it calls two accessors only. `errorAlertDescriptionWithAppName` is checked with its name in both `%1$@` places, and `errorAlertTitleWithAppName` is checked for its English fallback. From the headers I know that three more accessors take a name: the title and description of the warning, and the administrator prompt in `AppleScriptsManager2Localizable`.

A concrete case shows what slips through. Suppose `warningAlertTitleWithAppName` filled in the name only when it used its built-in English text, and returned a translated text as it stands. With the marker as the translation, the present test still gets exactly the marker and passes. With the translation "Gleich versucht %@, die Systemeinstellungen zu zeigen" and the name "App & Co %d", such an accessor would answer the sentence with a bare `%@`. The new check expects "Gleich versucht App & Co %d, die Systemeinstellungen zu zeigen" and would fail.

For this I want a small list in which each entry holds the table, the key, the German text, the accessor, the name and the expected result. Five separate blocks of `addTable` and `EXPECT_EQ` would also work, but then each translation would sit far from the result it should give. With the list, a reader sees the two sentences of an entry next to each other, and another text needs one more entry and no new control flow.

I considered adding a German text to `CatalogueRow` instead. That struct belongs to the shared header and is used by the shared table tests, so the change would reach far beyond this area. The row's `accessor` also takes no arguments, because the sample name is already bound inside it, while here I want to choose the name together with the translation. A local struct with a plain function pointer that takes a `const QString&` fits the static accessors directly.

The translations should not copy the English word order. In the new German title of the error alert, the name stands after "Ohne Erlaubnis zeigt", and in the prompt it comes at the end of the sentence, just before the full stop. Single-name texts keep `%@` in their translations. I keep `%1$@` for the error description, because that is the form its present translation already uses.

The present check with a name that itself looks like a placeholder has to survive. With "App %2$@" as the name and a translation that asks for `%1$@` twice, the expected text is "App %2$@ braucht die Erlaubnis; erlauben Sie App %2$@ die Steuerung." This is the same test as today with a neutral name: both places are filled, and the `%2$@` inside the name is left alone. For the prompt I use "App 100%", so that a percent sign stands right before the sentence's full stop. The expected result there is "Etwas anpassen will App 100%."

Because the entries span two catalogues, the test has to collect the lines of each table before it writes the files. `addTable` writes a whole file, so calling it once per entry would leave only the last key of the first catalogue. A `QHash` from table name to content solves this, and I include its header directly. The order of the present code must also stay: all tables are written first and `makeMain` comes afterwards, since a bundle's tables are read once.

The fallback needs a test of its own, because a translation that holds all five named texts no longer lacks the title that today's check relies on. The new test writes one German key, `ErrorAlertDescription`, and nothing else. It first checks that this key does answer in German; otherwise a bundle that was never found would make every English comparison pass for the wrong reason.

After that, it goes through `automationRows()`, skips the translated key and compares every other accessor with the row's `expected` text. The error title that is checked today is probably among these rows with the same plain result, so that check is kept in substance. The loop also reaches the second catalogue, which has no German file at all in this bundle. That is a different situation from a table that lacks a key. `CatalogueRow` documents that an accessor answers `expected` without a table unless `expectedWithoutTable` says otherwise, and I still have to confirm that no row here sets that field.

Each test must also stay independent of the others. `TestBundle` takes its default path from the name of the running test, and the program keeps the tables it has read from a path. A separate test therefore gets a separate bundle, and its single German key cannot be hidden by the fuller tables of the test before it. Both tests set the German default locale themselves, so neither relies on the order in which they run.

Some comments have to follow. The opening comment says that the list of rows serves twice and that there are two tests, and neither would be true any more. The remark at the registration speaks of one test that uses the list, while two will use it. In the marker test, I want a short pointer that the placing of the name is the next test's matter, so that nobody takes the markers for a check of that. No accessor and no shared header needs to change, since these checks only pin down behaviour that the texts should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts shown around the permission to control System Preferences, from two strings
- * tables. One list of rows serves twice: it is registered at start-up for the shared table tests,
- * and the first test here runs it against a made-up German translation that answers each key with
- * its own marker. The second test covers what the rows can't, a translation that repeats the name
- * and lacks other keys. Both tests change the default locale and the main bundle before they call
+ * tables. One list of rows is registered at start-up for the shared table tests. The first test
+ * here runs it against a made-up German translation that answers each key with its own marker, and
+ * the last one against a translation that holds a single key, where the other rows must stay
+ * English. The test between them has a list of its own, of translations that move or repeat the
+ * product's name. Every test changes the default locale and the main bundle before it calls
  * an accessor.
  */
 #include <gtest/gtest.h>
@@ -14,11 +15,23 @@
 #include "Views/Texts/AppleScriptsManager2Localizable.h"
 #include "Views/Texts/SystemAlertRequestWarningAlertsLocalizable.h"
 
+#include <QHash>
+
 namespace AutomationPermissionTextsTestFile {
 
 using TextsTestUtil::TestBundle;
 
 namespace {
+
+// A text that takes the product's name, with a German translation and what it gives for a name.
+struct NamedTranslation {
+    QString table;
+    QString key;
+    QString german;
+    QString (*accessor)(const QString&);
+    QString appName;
+    QString expected;
+};
 
 // Rows of the texts of this area, in the order of the catalogues.
 const std::vector<CatalogueRow>& automationRows()
@@ -74,32 +87,71 @@
 }
 
 // Registration takes its vector by value, so the shared store gets a copy and the list here stays
-// whole for the test below.
+// whole for the tests below.
 [[maybe_unused]] const int registeredRows = registerCatalogueRows(automationRows());
 
 TEST(AutomationPermissionTextsTest, EveryTextReadsItsOwnKey)
 {
     // The markers hold no placeholder, so the accessors that take a name must answer them
-    // unchanged too.
+    // unchanged too. Whether the name gets into a translation is the next test's matter.
     expectEveryRowReadsItsOwnKey(automationRows());
 }
 
 TEST(AutomationPermissionTextsTest, TranslationPlacesTheOneNameWhereverItAsks)
 {
-    // The German locale makes the accessors look for the "de" table added below.
+    // The name "App %2$@" itself looks like a placeholder. It must land in both %1$@ places and
+    // then be left alone: a second formatting pass over the result would try to fill its %2$@.
+    const std::vector<NamedTranslation> translations {
+        { SystemAlertRequestWarningAlertsLocalizable::kTableName, "WarningAlertTitle",
+            "Gleich versucht %@, die Systemeinstellungen zu zeigen",
+            &SystemAlertRequestWarningAlertsLocalizable::warningAlertTitleWithAppName, "App & Co %d",
+            "Gleich versucht App & Co %d, die Systemeinstellungen zu zeigen" },
+        { SystemAlertRequestWarningAlertsLocalizable::kTableName, "WarningAlertDescription",
+            "Das System fragt nach einer Erlaubnis. Keine Daten beobachtet %@.",
+            &SystemAlertRequestWarningAlertsLocalizable::warningAlertDescriptionWithAppName, "App",
+            "Das System fragt nach einer Erlaubnis. Keine Daten beobachtet App." },
+        { SystemAlertRequestWarningAlertsLocalizable::kTableName, "ErrorAlertTitle",
+            "Ohne Erlaubnis zeigt %@ das Fenster nicht",
+            &SystemAlertRequestWarningAlertsLocalizable::errorAlertTitleWithAppName, "App",
+            "Ohne Erlaubnis zeigt App das Fenster nicht" },
+        { SystemAlertRequestWarningAlertsLocalizable::kTableName, "ErrorAlertDescription",
+            "%1$@ braucht die Erlaubnis; erlauben Sie %1$@ die Steuerung.",
+            &SystemAlertRequestWarningAlertsLocalizable::errorAlertDescriptionWithAppName, "App %2$@",
+            "App %2$@ braucht die Erlaubnis; erlauben Sie App %2$@ die Steuerung." },
+        { AppleScriptsManager2Localizable::kTableName, "MakeChangesPrompt", "Etwas anpassen will %@.",
+            &AppleScriptsManager2Localizable::makeChangesPromptWithAppName, "App 100%",
+            "Etwas anpassen will App 100%." },
+    };
+    // The German locale makes the accessors look for the "de" tables added below.
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QHash<QString, QByteArray> tables;
+    for (const NamedTranslation& text : translations)
+        tables[text.table] += "\"" + text.key.toUtf8() + "\" = \"" + text.german.toUtf8() + "\";\n";
+    TestBundle bundle;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        ASSERT_TRUE(bundle.addTable("de", it.key(), it.value())) << it.key().toStdString();
+    // Comes after addTable, since a bundle's tables are read once.
+    bundle.makeMain();
+    for (const NamedTranslation& text : translations)
+        EXPECT_EQ(text.accessor(text.appName), text.expected) << text.key.toStdString();
+}
+
+TEST(AutomationPermissionTextsTest, KeysATranslationLacksKeepTheirEnglishText)
+{
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     TestBundle bundle;
     ASSERT_TRUE(bundle.addTable("de", SystemAlertRequestWarningAlertsLocalizable::kTableName,
-        "\"ErrorAlertDescription\" = \"%1$@ braucht die Erlaubnis; erlauben Sie %1$@ die Steuerung.\";\n"));
-    // Comes after addTable, since a bundle's tables are read once.
+        "\"ErrorAlertDescription\" = \"%1$@ braucht die Erlaubnis.\";\n"));
     bundle.makeMain();
-    // The name itself looks like a placeholder. It must land in both %1$@ places and then be left
-    // alone: a second formatting pass over the result would try to fill its %2$@.
-    EXPECT_EQ(SystemAlertRequestWarningAlertsLocalizable::errorAlertDescriptionWithAppName("Brisko %2$@"),
-        "Brisko %2$@ braucht die Erlaubnis; erlauben Sie Brisko %2$@ die Steuerung.");
-    // A key the translation lacks keeps its English text.
-    EXPECT_EQ(SystemAlertRequestWarningAlertsLocalizable::errorAlertTitleWithAppName("Brisko"),
-        "Brisko requires a permission to display the pane in System Preferences");
+    // The one translated key shows that the accessors do read this bundle.
+    EXPECT_EQ(SystemAlertRequestWarningAlertsLocalizable::errorAlertDescriptionWithAppName("App"),
+        "App braucht die Erlaubnis.");
+    // The other rows lack their key, or, in the second catalogue, the whole German table.
+    for (const CatalogueRow& row : automationRows()) {
+        if (row.key == QLatin1String("ErrorAlertDescription"))
+            continue;
+        EXPECT_EQ(row.accessor(), row.expected) << row.table.toStdString() << " " << row.key.toStdString();
+    }
 }
 
 } // namespace
